The mixer tests that call mix more than once have only one voice sounding, so a mixer that mixes up the positions of simultaneous voices could pass them. Nothing checks a voice that joins, stops or changes loudness while another one, or the voice itself, is already partly played. Please cover these situations: overlapping voices on one source and on two, uneven call sizes, one-shots over a looping or restarted clip, volume, master volume and mute changes in mid-sound, and sources that are stopped, disabled or deactivated. Existing checks must stay as strict as they are.

The mixer has to remember, for each voice, how far into its clip the previous call got. audio.h promises exactly this: each published voice continues where the previous call left it. The place where that can go wrong is several voices at different positions, and the present multi-call checks do not reach it. The tail check expects a single Part, "hum" from 600, and the loop checks expect a single Part, "loop", from 0 and then from 250.

With one voice, a mixer that keeps a single position for everything is indistinguishable from a correct one. Suppose such a mixer advances one counter per call and sets it to zero whenever a sound starts. The looping test still gets sample 250 modulo the loop length on its second call, and the restart test still gets "hum" from its beginning. So these checks establish that a position advances, but not that it belongs to a voice.

The new cases therefore let voices join at different times. In the first stage "hum" plays alone for 150 frames. Then "beep" joins on the other source, and the next 100 frames should hold "hum" from 150 plus "beep" from 0. The mixer with one shared counter would play "hum" from 0 again, and the comparison fails as soon as the samples differ. The present lines never set up this situation, so that fault goes unnoticed today.

Two sources are not enough, because a position kept per source or per clip name would also pass with different clips on different sources. I start a second "hum" on the same source, at a scale of 0.5, while the first one is at 250. The expected sum then holds the same clip twice, from 250 and from 0, with "beep" at 100. Only a position per voice gives that result. Two further stages let "beep" and both "hum" voices run past their ends, so each must fall silent at its own frame.

Written as plain statements, a run of five calls is hard to follow, and a failure message would only give a frame number. I prefer a small table in the style of the existing Case list: a Stage holds a name, an action, a frame count and the expected parts, and run_stages works through the stages on one fixture. The name goes into SCOPED_TRACE, so a failure says which stage it belongs to. I considered extending Case itself, but each Case describes one set of parts for one output, and making it hold several calls would complicate every existing row.

A failed ASSERT in expect_mix leaves only that helper. In a run of stages, a wrong result usually means that the following stages are wrong as well, which would bury the first message. run_stages therefore asks ::testing::Test::HasFatalFailure() after each comparison and returns. The leading colons matter, because the project has its own hollyfen::testing namespace, where World lives, and an unqualified testing would find that one first.

expect_mix also needs a small rearrangement. It currently calls f.clip inside the loop over parts, which is inside the loop over frames, and clip returns the vector by value. For 400 frames and two parts, that makes 800 copies of whole clips, whereas copying each clip before the frame loop makes two. The longer runs would multiply this waste. The comparison itself keeps the same samples, offsets and wrapping, so no check becomes weaker.

The call size should not matter either. Audio devices are free to ask for odd amounts, and boundaries near the wrap of a loop are the likely place for an off-by-one error. I mix a loop and a one-shot in calls of 1, 79, 81, 7 and 232 frames, join the outputs and compare the 400 frames as if they came from one call. The second call ends exactly at sample 80, the end of the loop, and the third goes one sample past the next wrap. I compare against the expected sum rather than against a second fixture with exact equality, because the 1e-6 tolerance already exists for this purpose.

Looping and one-shots interact on one source. The loop flag belongs to the source, yet audio.h says that a one-shot ends after its clip's length. After the existing 350 frames, I play "beep" on the looping source and mix 500 frames. "beep" has 400 samples, so the last 100 frames must contain only the loop, which continues from 350. A mixer that applied the source's flag to every voice would repeat "beep" there, and the present single-voice lines cannot reveal that.

Volume changes deserve the same treatment. Today the check after the step expects "hum" at 0.25 from offset 0, so the change arrives before any sample has been mixed. If a change of volume restarted the voice, the result would be the same. I continue from there: with the volume set to 0.5 but no step taken, the next 100 frames should still be at 0.25 from 100, because mix reads only what was published. After a step they should be at 0.5 from 200.

The master volume follows the same route. Setting it to 0.5 and stepping gives 0.5 x 0.5 = 0.25 from 300. Muting comes last and should give plain silence after a step. I stop there and do not expect a particular position after unmuting, since how the mix treats the position of a silent voice still has to be checked against the mixer, and this test is about loudness.

Restarting has a similar blind spot. The present check shows that play() begins the clip again, but there is no other voice on the source to disturb. I add "loud" as a one-shot at 0.5, mix 100 frames and call play() again. The next 200 frames should hold "hum" from 0 and "loud" from 100. In the one-call table I also add a row where a second play() replaces "loud" by "hum" while an earlier one-shot stays, and a row with two one-shots on one source. The comment above the table has to mention replaced sounds, because they have no part either.

Ending a voice should leave the others alone. With "hum" on one source and "loud" on the other, stopping the first should leave "loud" continuing from 100, and a new "hum" should start from 0 while "loud" goes on from 200. Then I disable the second source and finally deactivate the first source's object. audio_source.h says that both end the source's sounds. I step the world after these two actions, so that the test does not depend on whether the voices are published at once or at the start of the next frame.

That step has to stay harmless to the voices that should survive. Voices also have a length in unscaled time, and a default frame lasts 1/60 s. The "hum" clip lasts 0.1 s, so the two steps in that run stay well inside it. All the expectations rest on documented behaviour of the service and on arithmetic over the frame counts, so I expect the tests to hold for the mixer as it is. Their value is in failing if voices ever start to share state.

@@ -4,7 +4,8 @@
  * expect_mix with a list of Parts saying which clip should be heard, how loud and from where. Each
  * mix call moves the voices forward, so the order and size of the calls decide the offsets
  * expected later. Stepping the world brings volume changes to the mix without moving those
- * positions.
+ * positions. Tests whose voices start or end between mix calls list Stages for run_stages, which
+ * acts, mixes and checks once per stage on the same fixture.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,8 @@
 struct Part {
   const char* clip;
   float volume;
-  // Counts the frames that earlier mix calls have already used up.
+  // Counts the frames of this voice that earlier mix calls have already used up. Voices that
+  // started between different calls have different offsets.
   size_t offset = 0;
   bool loop = false;
 };
@@ -73,11 +75,15 @@
 // adds nothing unless it loops. A failed ASSERT leaves this helper at the first wrong frame, but
 // the calling test goes on.
 void expect_mix(MixFixture& f, const std::vector<float>& out, const std::vector<Part>& parts) {
+  // Each part's clip is copied once, before the frames are compared.
+  std::vector<std::vector<float>> clips;
+  for (const Part& p : parts) clips.push_back(f.clip(p.clip));
   const size_t frames = out.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
     float want = 0.0f;
-    for (const Part& p : parts) {
-      const std::vector<float> s = f.clip(p.clip);
+    for (size_t n = 0; n < parts.size(); ++n) {
+      const Part& p = parts[n];
+      const std::vector<float>& s = clips[n];
       size_t k = p.offset + i;
       if (p.loop) k %= s.size();
       if (k < s.size()) want += s[k] * p.volume;
@@ -88,6 +94,28 @@
   }
 }
 
+// One mix call of a longer run: `act` changes what plays, then `frames` frames are mixed and
+// compared with `parts`.
+struct Stage {
+  const char* name;
+  std::function<void(MixFixture&)> act;
+  int frames;
+  std::vector<Part> parts;
+};
+
+// Runs the stages in order on one fixture, so voices carry their positions from stage to stage.
+// Returns after the first stage with a wrong sample, because the later ones build on it.
+void run_stages(const std::vector<Stage>& stages) {
+  MixFixture f;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    stage.act(f);
+    expect_mix(f, f.mix(stage.frames), stage.parts);
+    // The leading colons pick gtest's namespace, not hollyfen::testing.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Mix, SumsVoicesAtTheirVolumes) {
   struct Case {
     const char* name;
@@ -95,7 +123,7 @@
     std::vector<Part> parts;
   };
   // Each part's volume is the product of source volume, scale and master volume, as in 0.5 x 0.8 =
-  // 0.4. Muted and stopped sounds have no part, so they must add nothing.
+  // 0.4. Muted, stopped and replaced sounds have no part, so they must add nothing.
   const Case cases[] = {
       {"nothing playing", [](MixFixture&) {}, {}},
       {"one voice", [](MixFixture& f) { f.a->play_one_shot(AudioClip("hum")); }, {{"hum", 1.0f}}},
@@ -118,6 +146,21 @@
          f.b->play_one_shot(AudioClip("beep"));
        },
        {{"hum", 0.5f}, {"beep", 0.25f}}},
+      {"one-shots of one source add",
+       [](MixFixture& f) {
+         f.a->play_one_shot(AudioClip("hum"), 0.5f);
+         f.a->play_one_shot(AudioClip("beep"), 0.25f);
+       },
+       {{"hum", 0.5f}, {"beep", 0.25f}}},
+      {"play replaces the clip but not a one-shot",
+       [](MixFixture& f) {
+         f.a->play_one_shot(AudioClip("beep"));
+         f.a->clip = AudioClip("loud");
+         f.a->play();
+         f.a->clip = AudioClip("hum");
+         f.a->play();
+       },
+       {{"beep", 1.0f}, {"hum", 1.0f}}},
       {"master volume",
        [](MixFixture& f) {
          f.audio().set_master_volume(0.5f);
@@ -168,6 +211,50 @@
   EXPECT_EQ(tail[2 * 250], 0.0f);
 }
 
+TEST(Mix, VoicesKeepTheirOwnPositions) {
+  // "hum" has 800 samples and "beep" 400. The voices join at different times, so a position shared
+  // by all voices, by one source or by one clip gives wrong samples.
+  run_stages({
+      {"first voice alone",
+       [](MixFixture& f) { f.a->play_one_shot(AudioClip("hum")); },
+       150,
+       {{"hum", 1.0f}}},
+      {"other source joins",
+       [](MixFixture& f) { f.b->play_one_shot(AudioClip("beep")); },
+       100,
+       {{"hum", 1.0f, 150}, {"beep", 1.0f}}},
+      {"same clip joins on the same source",
+       [](MixFixture& f) { f.a->play_one_shot(AudioClip("hum"), 0.5f); },
+       250,
+       {{"hum", 1.0f, 250}, {"beep", 1.0f, 100}, {"hum", 0.5f}}},
+      // "beep" has 50 samples left here.
+      {"beep runs out",
+       [](MixFixture&) {},
+       200,
+       {{"hum", 1.0f, 500}, {"beep", 1.0f, 350}, {"hum", 0.5f, 250}}},
+      // The first "hum" ends after 100 frames and the second after 350.
+      {"both hums run out",
+       [](MixFixture&) {},
+       400,
+       {{"hum", 1.0f, 700}, {"hum", 0.5f, 450}}},
+  });
+}
+
+TEST(Mix, CallSizesDoNotChangeTheSamples) {
+  MixFixture f;
+  f.a->clip = AudioClip("loop");  // 80 samples
+  f.a->loop = true;
+  f.a->play();
+  f.b->play_one_shot(AudioClip("hum"), 0.5f);
+  std::vector<float> joined;
+  // The second call ends exactly at the end of the loop, the third one sample past a wrap.
+  for (int frames : {1, 79, 81, 7, 232}) {
+    const std::vector<float> piece = f.mix(frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  expect_mix(f, joined, {{"loop", 1.0f, 0, true}, {"hum", 0.5f}});
+}
+
 TEST(Mix, LoopingVoiceWrapsAround) {
   MixFixture f;
   f.a->clip = AudioClip("loop");  // 80 samples
@@ -177,6 +264,10 @@
   // The first call wrapped three times and stopped at 250 - 3 x 80 = 10, so this one has to begin
   // at sample 10 of the loop.
   expect_mix(f, f.mix(100), {{"loop", 1.0f, 250, true}});
+  // A one-shot ends even on a looping source: "beep" has 400 samples, so the last 100 frames hold
+  // the loop alone.
+  f.a->play_one_shot(AudioClip("beep"));
+  expect_mix(f, f.mix(500), {{"loop", 1.0f, 350, true}, {"beep", 1.0f}});
 }
 
 TEST(Mix, VolumeChangesReachTheMixAtTheNextFrame) {
@@ -189,6 +280,18 @@
   // time does not move the mix position.
   f.w.step();
   expect_mix(f, f.mix(100), {{"hum", 0.25f, 0, true}});
+  // In mid-sound, a new volume waits for the next frame, and the voice goes on from where it was.
+  f.a->volume = 0.5f;
+  expect_mix(f, f.mix(100), {{"hum", 0.25f, 100, true}});
+  f.w.step();
+  expect_mix(f, f.mix(100), {{"hum", 0.5f, 200, true}});
+  // Source volume 0.5 x master volume 0.5.
+  f.audio().set_master_volume(0.5f);
+  f.w.step();
+  expect_mix(f, f.mix(100), {{"hum", 0.25f, 300, true}});
+  f.a->mute = true;
+  f.w.step();
+  expect_mix(f, f.mix(100), {});
 }
 
 TEST(Mix, RestartedClipStartsAgainFromItsBeginning) {
@@ -199,6 +302,43 @@
   // Without the restart, the next mix would continue at sample 500.
   f.a->play();
   expect_mix(f, f.mix(200), {{"hum", 1.0f}});
+  // A one-shot on the same source is not restarted along with the clip.
+  f.a->play_one_shot(AudioClip("loud"), 0.5f);
+  (void)f.mix(100);
+  f.a->play();
+  expect_mix(f, f.mix(200), {{"hum", 1.0f}, {"loud", 0.5f, 100}});
+}
+
+TEST(Mix, EndingOneSourceLeavesTheOtherRunning) {
+  run_stages({
+      {"both sources play",
+       [](MixFixture& f) {
+         f.a->play_one_shot(AudioClip("hum"));
+         f.b->play_one_shot(AudioClip("loud"), 0.5f);
+       },
+       100,
+       {{"hum", 1.0f}, {"loud", 0.5f}}},
+      {"one source stops", [](MixFixture& f) { f.a->stop(); }, 100, {{"loud", 0.5f, 100}}},
+      {"stopped source plays again",
+       [](MixFixture& f) { f.a->play_one_shot(AudioClip("hum")); },
+       100,
+       {{"hum", 1.0f}, {"loud", 0.5f, 200}}},
+      // The steps below publish the voices that are left. Two frames are far shorter than "hum".
+      {"other source is disabled",
+       [](MixFixture& f) {
+         f.b->set_enabled(false);
+         f.w.step();
+       },
+       100,
+       {{"hum", 1.0f, 100}}},
+      {"last object is deactivated",
+       [](MixFixture& f) {
+         f.a->object().set_active(false);
+         f.w.step();
+       },
+       100,
+       {}},
+  });
 }
 
 TEST(Mix, PrepareSynthesisesEveryManifestSound) {
